The per-instrument queries each decide for themselves what to answer when an instrument is unknown or lacks the state they read. The accumulator queries share that decision, but the book and signal queries repeat the same null and presence check by hand, mixed into the code that builds their JSON. A new or edited query can easily miss half of the check. Please state each missing-state rule once: "{}" for the document queries, and zero values for the LOB features and the depth slope. Every query must return exactly what it returns today.

Each query builder receives a `const InstrumentState*` that is nullptr when the engine has never seen the instrument. Even when the pointer is valid, the part that the query reads may not exist yet, because `book` and `signal` are optionals and `accumulator` is a `unique_ptr`. So every builder has to answer two questions before it touches any data, and today most builders answer them on their own.

The test `s == nullptr || !s->...` is written eight times. Six of them look at `book`: mid price, book snapshot, book analytics, LOB features, depth slope and weighted average price. One looks at `signal`, and one sits in `accumulator_query`. Only that last one is shared, and its comment says why: it gives every accumulator export the same "no data" answer. The book and signal exports follow the same convention without anything that holds them to it.

None of the eight tests is wrong, so this is not a bug fix. The weakness is that the rule depends on each author remembering both halves of it. A builder that checks `!s->book` but forgets the null test would dereference a null pointer for an instrument that the engine does not know, and a bad pointer access is not a C++ exception that the library could turn into a status. A builder that checks correctly but picks another fallback would differ silently from its neighbours.

There are really two rules here, and I want to keep them apart. Six of the tests lead to "{}" when the part is missing. The other two, in LOB features and depth slope, lead to zeros: `qx::LobFeatures{}` in one and `0.0` in the other, after which the normal document is written. Merging the two rules would change what hosts receive, so each one gets its own helper.

For the "{}" rule I generalise what `accumulator_query` already does. A `part_query` template takes a pointer to a member of `InstrumentState`, such as `&InstrumentState::book`, together with a writer. It performs the test, writes "{}" when the part is missing, and otherwise calls the writer with a reference to the part. The writer no longer sees the state pointer at all, so there is no null test left for it to forget.

The member pointer works because both kinds of holder behave the same way where it matters. `std::optional` and `std::unique_ptr` both convert to bool in a condition, and both yield the held object through `*`. One template therefore covers `book`, `accumulator` and `signal` without overloads. The alternative is a small accessor per part that returns a raw pointer, but that would repeat the null test in every accessor, which is the repetition I am trying to remove.

The writer also receives the `SymbolView`, because the book snapshot needs it to name the instrument in its JSON. The accumulator documents have no use for it, so `accumulator_query` stays as a thin wrapper that drops the id and calls `write(a, out)`. Its signature and the shape of its writer do not change, so the exports built on it can stay as they are.

For the zero rule, `book_or_zero` takes the state pointer and a computation over `qx::BookSides`. With a book it returns the result of the computation; without one it returns a value-initialised result of the same type. That gives `qx::LobFeatures{}`, whose members all default to 0, and `0.0` for a double, which are exactly the fallbacks used now. These two exports stay on plain `query`, since they write a full document either way.

The mid price needs some care, because its single condition mixes two different reasons for "{}". The null and presence half moves into `part_query`. The half about empty sides stays in the writer, because a book that exists but has only bids is a matter of mid prices and not of missing state. With a best bid of 100 and a best ask of 103, the sum is 203 and the answer is {"mid":101} both before and after. With only a bid at 100, the present condition stops at the empty asks and gives "{}", and the shorter condition in the writer stops there as well.

The weighted average price has a similar split. Today a missing book is turned into `std::nullopt` so that it can share the path of a quantity without a price. Afterwards the missing book never reaches the writer, and nullopt has a single source: `compute_weighted_average_price` itself, which finds no price for a quantity of 0 or for a side too thin to fill it. Both cases still end in "{}". The comment that gives two origins for nullopt would become false, so it has to be rewritten along with the code.

The depth slope shows the other rule with concrete values. For an instrument without a book, the present code picks `0.0` and writes {"slope":0.0000}. Under the new code `book_or_zero` returns a value-initialised double, which is also 0.0, so the text is the same. For the LOB features without a book, a caller that passes a cancel intensity of 2.5 still gets 0 for that field, because the computation that would carry the value through is never called. The comment stating that the caller's values are not echoed therefore remains true.

The order of checks that a host can observe does not move. `part_query` delegates to `query`, so NULL pointers and invalid symbol texts are refused by the same frame as before, and the fallback is only chosen once an instrument has been looked up. Status codes and last-error texts come from that frame too, and so does the delivery into the caller's buffer with its length reporting.

Cost is not a concern in either direction. The helpers are templates that take lambdas, so the compiler can probably inline them to much the same code as today. Nothing new is copied: the writers receive the book and the signal by const reference, and `BookSides` only holds references to the two level vectors.

A test should pin the answers for missing state, since that is what the restructuring could break. For an unknown instrument, I would expect "{}" from the mid price, the book snapshot, the book analytics, the weighted average price, the signal and the accumulator queries, and zeros from the LOB features and the depth slope. An instrument that has seen only trades should give the same book answers, which covers the second half of the check. A one-sided book and a quantity of 0 complete the set, because those two "{}" answers are still decided in the writers.

@@ -14,21 +14,40 @@
 
 using qx::ffi::query;
 
+// A query over one part of an instrument (its book, accumulator or signal): "{}" without the
+// part, otherwise `write(part, id, out)`. `part` names the InstrumentState member that holds it.
+template <typename Part, typename Write>
+qx_status_t part_query(const qx_engine_t* engine, const qx_symbol_ref_t* symbol, void* buf,
+                       uint32_t* len, Part InstrumentState::*part, Write&& write) {
+    // The one place that answers for a missing part. A missing instrument and an instrument
+    // without the part both produce "{}", so callers cannot tell the two apart from the output.
+    return query(engine, symbol, buf, len,
+                 [&](const InstrumentState* s, qx::SymbolView id, std::string& out) {
+                     if (s == nullptr || !(s->*part)) {
+                         out = "{}";
+                         return;
+                     }
+                     write(*(s->*part), id, out);
+                 });
+}
+
+// For the queries that answer with zeros instead of "{}": `compute(sides)` over the instrument's
+// book, or a value-initialised result when there is no instrument or no book.
+template <typename Compute>
+auto book_or_zero(const InstrumentState* s, Compute&& compute) {
+    using Result = decltype(compute(s->book->sides()));
+    return (s == nullptr || !s->book) ? Result{} : compute(s->book->sides());
+}
+
 // A trade-flow query: "{}" without an accumulator, otherwise `write(accumulator, out)`.
 template <typename Write>
 qx_status_t accumulator_query(const qx_engine_t* engine, const qx_symbol_ref_t* symbol, void* buf,
                               uint32_t* len, Write&& write) {
-    // Gives every accumulator export the same "no data" answer. A missing instrument and an
-    // instrument without an accumulator both produce "{}", so callers cannot tell the two apart
-    // from the output.
-    return query(engine, symbol, buf, len,
-                 [&](const InstrumentState* s, qx::SymbolView, std::string& out) {
-                     if (s == nullptr || !s->accumulator) {
-                         out = "{}";
-                         return;
-                     }
-                     write(*s->accumulator, out);
-                 });
+    // The accumulator documents do not name the instrument, so the symbol id stops here.
+    return part_query(engine, symbol, buf, len, &InstrumentState::accumulator,
+                      [&](const qx::AnalyticsAccumulator& a, qx::SymbolView, std::string& out) {
+                          write(a, out);
+                      });
 }
 
 // Writes every LOB feature as a JSON number with 4 fixed decimals. Keys come from one table, so
@@ -68,17 +87,18 @@
 
 QX_API qx_status_t qx_get_mid_price(const qx_engine_t* engine, const qx_symbol_ref_t* symbol,
                                     void* buf, uint32_t* len) {
-    return query(
-        engine, symbol, buf, len, [](const InstrumentState* s, qx::SymbolView, std::string& out) {
+    return part_query(
+        engine, symbol, buf, len, &InstrumentState::book,
+        [](const qx::BookState& book, qx::SymbolView, std::string& out) {
             // Both sides need at least one level. A one-sided or empty book gives "{}" rather than
             // a mid built from a single price.
-            if (s == nullptr || !s->book || s->book->bids().empty() || s->book->asks().empty()) {
+            if (book.bids().empty() || book.asks().empty()) {
                 out = "{}";
                 return;
             }
             // Added in 128 bits so the sum cannot overflow; halving truncates.
-            const __int128 sum = static_cast<__int128>(s->book->best_bid()) +
-                                 static_cast<__int128>(s->book->best_ask());
+            const __int128 sum = static_cast<__int128>(book.best_bid()) +
+                                 static_cast<__int128>(book.best_ask());
             JsonWriter w(out);
             // Example: best_bid 100 and best_ask 103 give sum 203 and mid 101. For -3 and -2 the
             // sum is -5 and the mid is -2, because the division rounds toward zero. The halved
@@ -89,42 +109,34 @@
 
 QX_API qx_status_t qx_get_book_snapshot(const qx_engine_t* engine, const qx_symbol_ref_t* symbol,
                                         void* buf, uint32_t* len) {
-    return query(engine, symbol, buf, len,
-                 [](const InstrumentState* s, qx::SymbolView id, std::string& out) {
-                     // Without state or a book the snapshot is "{}". Otherwise the symbol id given
-                     // by query is passed on so the snapshot JSON can name it.
-                     if (s == nullptr || !s->book) {
-                         out = "{}";
-                         return;
-                     }
-                     qx::append_book_snapshot_json(out, id, *s->book);
-                 });
+    // The symbol id given by query is passed on so the snapshot JSON can name it.
+    return part_query(engine, symbol, buf, len, &InstrumentState::book,
+                      [](const qx::BookState& book, qx::SymbolView id, std::string& out) {
+                          qx::append_book_snapshot_json(out, id, book);
+                      });
 }
 
 QX_API qx_status_t qx_get_book_analytics_snapshot(const qx_engine_t* engine,
                                                   const qx_symbol_ref_t* symbol, void* buf,
                                                   uint32_t* len) {
-    return query(engine, symbol, buf, len,
-                 [](const InstrumentState* s, qx::SymbolView, std::string& out) {
-                     if (s == nullptr || !s->book) {
-                         out = "{}";
-                         return;
-                     }
-                     // All the analytics come from the book's sides in one call. Each is written
-                     // as an integer, so callers get whole numbers, as in the bps fields.
-                     const qx::BookAnalytics a = qx::compute_book_analytics(s->book->sides());
-                     JsonWriter w(out);
-                     w.begin_object();
-                     w.key("best_bid").i64(a.best_bid);
-                     w.key("best_ask").i64(a.best_ask);
-                     w.key("quoted_spread").i64(a.quoted_spread);
-                     w.key("relative_spread_bps").i64(a.relative_spread_bps);
-                     w.key("microprice").i64(a.microprice);
-                     w.key("bid_depth").i64(a.bid_depth);
-                     w.key("ask_depth").i64(a.ask_depth);
-                     w.key("depth_imbalance_bps").i64(a.depth_imbalance_bps);
-                     w.end_object();
-                 });
+    return part_query(engine, symbol, buf, len, &InstrumentState::book,
+                      [](const qx::BookState& book, qx::SymbolView, std::string& out) {
+                          // All the analytics come from the book's sides in one call. Each is
+                          // written as an integer, so callers get whole numbers, as in the bps
+                          // fields.
+                          const qx::BookAnalytics a = qx::compute_book_analytics(book.sides());
+                          JsonWriter w(out);
+                          w.begin_object();
+                          w.key("best_bid").i64(a.best_bid);
+                          w.key("best_ask").i64(a.best_ask);
+                          w.key("quoted_spread").i64(a.quoted_spread);
+                          w.key("relative_spread_bps").i64(a.relative_spread_bps);
+                          w.key("microprice").i64(a.microprice);
+                          w.key("bid_depth").i64(a.bid_depth);
+                          w.key("ask_depth").i64(a.ask_depth);
+                          w.key("depth_imbalance_bps").i64(a.depth_imbalance_bps);
+                          w.end_object();
+                      });
 }
 
 QX_API qx_status_t qx_compute_lob_features(const qx_engine_t* engine, const qx_symbol_ref_t* symbol,
@@ -135,11 +147,10 @@
     return query(engine, symbol, buf, len,
                  [&](const InstrumentState* s, qx::SymbolView, std::string& out) {
                      // Without a book every value is 0; the caller's values are not echoed.
-                     const qx::LobFeatures f =
-                         (s == nullptr || !s->book)
-                             ? qx::LobFeatures{}
-                             : qx::compute_lob_features(s->book->sides(), trade_flow_imbalance,
-                                                        cancel_intensity, arrival_intensity);
+                     const qx::LobFeatures f = book_or_zero(s, [&](const qx::BookSides& sides) {
+                         return qx::compute_lob_features(sides, trade_flow_imbalance,
+                                                         cancel_intensity, arrival_intensity);
+                     });
                      // The JSON always has every key, even with no book, because
                      // write_lob_features writes the whole table whatever the values are.
                      write_lob_features(out, f);
@@ -152,9 +163,9 @@
                  [&](const InstrumentState* s, qx::SymbolView, std::string& out) {
                      // A missing book gives slope 0.0, so the output cannot tell "no book" from a
                      // flat slope. levels is passed through unchecked.
-                     const double slope = (s == nullptr || !s->book)
-                                              ? 0.0
-                                              : qx::compute_depth_slope(s->book->sides(), levels);
+                     const double slope = book_or_zero(s, [&](const qx::BookSides& sides) {
+                         return qx::compute_depth_slope(sides, levels);
+                     });
                      JsonWriter w(out);
                      w.begin_object().key("slope").f64_fixed(slope, 4).end_object();
                  });
@@ -163,13 +174,12 @@
 QX_API qx_status_t qx_compute_weighted_average_price(const qx_engine_t* engine,
                                                      const qx_symbol_ref_t* symbol,
                                                      int64_t quantity, void* buf, uint32_t* len) {
-    return query(
-        engine, symbol, buf, len, [&](const InstrumentState* s, qx::SymbolView, std::string& out) {
-            // nullopt comes either from a missing book or from compute_weighted_average_price
-            // finding no price for this quantity. Both cases give "{}".
-            const auto price = (s == nullptr || !s->book)
-                                   ? std::nullopt
-                                   : qx::compute_weighted_average_price(s->book->sides(), quantity);
+    return part_query(
+        engine, symbol, buf, len, &InstrumentState::book,
+        [&](const qx::BookState& book, qx::SymbolView, std::string& out) {
+            // nullopt means that compute_weighted_average_price finds no price for this quantity.
+            // That gives "{}", the same answer as a missing book.
+            const auto price = qx::compute_weighted_average_price(book.sides(), quantity);
             if (!price) {
                 out = "{}";
                 return;
@@ -223,16 +233,12 @@
 
 QX_API qx_status_t qx_get_signal_snapshot(const qx_engine_t* engine, const qx_symbol_ref_t* symbol,
                                           void* buf, uint32_t* len) {
-    return query(engine, symbol, buf, len,
-                 [](const InstrumentState* s, qx::SymbolView, std::string& out) {
-                     // Signal state is separate from the accumulator: an instrument with analytics
-                     // but no signal still gives "{}".
-                     if (s == nullptr || !s->signal) {
-                         out = "{}";
-                         return;
-                     }
-                     qx::append_signal_snapshot_json(out, *s->signal);
-                 });
+    // Signal state is separate from the accumulator: an instrument with analytics but no signal
+    // still gives "{}".
+    return part_query(engine, symbol, buf, len, &InstrumentState::signal,
+                      [](const qx::SignalSnapshot& snapshot, qx::SymbolView, std::string& out) {
+                          qx::append_signal_snapshot_json(out, snapshot);
+                      });
 }
 
 }  // extern "C"
